The test device that pairs and then never answers a start request throws away everything the sender writes. The unanswered-stream test therefore rests on the run's exit status and printed text alone, and it would still pass if the start request never left the sender. Let that device keep a record of what it receives. The unanswered-stream test should confirm that the request arrived, that the session stayed alive while waiting, and that no media was sent. Also cover a run without sharing against the same device: it must pair, end normally and request no stream.

SilentDevice accepts one connection, sends a pair-succeed header and then reads until it is told to stop, the peer closes or an error occurs. Its serve loop passes each read to recvSome and looks only at whether the result is positive. The bytes land in buf and are overwritten by the next read. Nothing about the sender's side of the conversation survives, so a test can ask the device only whether it is listening, through ok().

That leaves AStreamThatNeverStartsIsAnError with weak evidence. It checks for kExitError, for "requesting the stream\n" on out and for the message about the unanswered start request on err. All three come from the run itself. If the run printed the request line but never sent the message, the device would still stay silent, the 1.0 s duration would still pass, and the same three checks would most likely hold. The test would then blame the device for not answering a question it was never asked.

The remedy is to make SilentDevice remember what arrives and let tests read it. The device library already has both pieces. FrameReader reassembles type, length and payload from arbitrary chunks, and DeviceJournal holds a DeviceState behind a lock, with snapshot and waitFor. With them, SilentDevice can offer the same state() and waitFor() as the reference device, and the new checks read like checks made against device::Device. I include both headers by name, since the file now uses those classes directly.

A smaller solution would be to search the raw bytes for the start request's type. I reject it because TCP does not preserve message boundaries: one read can hold several frames or half a header, and a payload can contain any four bytes. Another option is to give the reference device a mode in which it ignores start requests, but that means changing the device to suit one test. SilentDevice exists for exactly this behaviour, so the record belongs there.

The record follows the rule that DeviceState documents: keep-alives and media are only counted, and other messages are stored with their payload. The connection number is 1, because serve handles one connection. I leave the arrival time at 0, since none of the new checks concern timing, and the comment in record says so. If a frame declares more payload than FrameReader accepts, the stream cannot be followed any further, so the device counts a protocol error and leaves the loop.

Take a start request without payload, which is the eight bytes 00 00 00 05 00 00 00 00. Under the present loop recvSome returns 8, the condition for leaving is false, and the next read overwrites the bytes. With the record in place, the reader delivers one frame with type 5 and length 0, and ofType(TDMSG_START_ENCODING_REQ) has one element. If the sender writes nothing but its banner and keep-alives, that list is empty, and the check for at least one request fails, whereas today nothing in the test notices.

The loop's exits need care. Today a wait that times out returns 0 and simply goes round again, while a negative wait or a receive of 0 or less ends it. I keep those outcomes but split the condition, because the byte count is now needed. After closing the socket the device increments connectionsEnded. The tests wait for that before they take the state, so the serving thread has finished recording by then. The journal's lock makes the access from two threads safe, and the member is initialised before the constructor body starts the thread.

In the unanswered-stream test I ask for at least one start request rather than exactly one. What matters is that the device was asked, and a sender that repeats an unanswered request would not be wrong. The keep-alive count must be above zero, since the session has to stay alive during the 1.0 s wait. The media count must be 0, because the encoding parameters travel in the start acknowledgement, which this device never sends. protocolErrors must be 0, so the other figures come from a stream that was read correctly.

The second test runs without share against the same kind of device on its own loopback address, 127.0.32.13. It expects kExitPairedAndEnded, no mention of a stream in the output, no start request and no media. An empty list proves little if the record itself is broken, so the test also expects exactly one TDMSG_PAIR_BANNER. That banner is the sender's opening message in pairing, and finding it shows that the device was really recording.

What the sender experiences stays the same: SilentDevice still writes only the pair-succeed header and still answers nothing. The existing checks on status, out and err remain as they are, and the new ones stand beside them. The pair-only test uses the default 0.3 s duration of cliFor, so it adds little to the running time. The one expectation I infer is that keep-alives continue while a start request is pending, which is probably so because the session is already paired at that point.

@@ -14,6 +14,8 @@
 #include "cli_options.h"
 #include "cli_run.h"
 #include "device/device.h"
+#include "device/frame_reader.h"
+#include "device/journal.h"
 #include "platform/net.h"
 #include "tdwire.h"
 
@@ -323,6 +325,13 @@
   }
   bool ok() const { return listener_ != plat::kInvalidSocket; }
 
+  // What the sender has written so far, read the same way as the reference device's state. Only
+  // the received messages and counts, protocolErrors and connectionsEnded are filled in.
+  device::DeviceState state() const { return journal_.snapshot(); }
+  bool waitFor(const std::function<bool(const device::DeviceState&)>& pred, int timeoutMs) const {
+    return journal_.waitFor(pred, timeoutMs);
+  }
+
  private:
   void serve() {
     plat::Socket c = plat::kInvalidSocket;
@@ -334,17 +343,43 @@
     td_put_be32(pairSucceed, TDMSG_PAIR_SUCCEED_INDIC);
     td_put_be32(pairSucceed + 4, 0);
     plat::sendSome(c, pairSucceed, sizeof pairSucceed);
-    char buf[4096];
-    // Reads and discards everything the sender writes, the start request included, until stop_, an
-    // error or the peer closing.
+    unsigned char buf[4096];
+    device::FrameReader reader;
+    // Records everything the sender writes, the start request included, and answers none of it,
+    // until stop_, an error, a frame that cannot be followed or the peer closing.
     while (!stop_) {
       const int ready = plat::waitReadable(c, 100000);
-      if (ready < 0 || (ready > 0 && plat::recvSome(c, buf, sizeof buf) <= 0)) break;
+      if (ready == 0) continue;
+      if (ready < 0) break;
+      const long n = plat::recvSome(c, buf, sizeof buf);
+      if (n <= 0) break;
+      const auto result = reader.feed(buf, static_cast<std::size_t>(n),
+                                      [this](const device::Frame& f) { record(f); });
+      if (result == device::FrameReader::Result::Oversized) {
+        journal_.update([](device::DeviceState& s) { ++s.protocolErrors; });
+        break;
+      }
     }
     plat::closeSocket(c);
+    journal_.update([](device::DeviceState& s) { ++s.connectionsEnded; });
+  }
+
+  // Keep-alives and media are only counted, as DeviceState wants it; the arrival time stays 0.
+  void record(const device::Frame& f) {
+    journal_.update([&f](device::DeviceState& s) {
+      if (f.type == TDMSG_KEEPALIVE) {
+        ++s.keepAlivesReceived;
+      } else if (f.type == TDMSG_MEDIA) {
+        ++s.mediaReceived;
+        s.mediaBytes += f.length;
+      } else {
+        s.messages.push_back({1, f.type, std::vector<std::uint8_t>(f.payload, f.payload + f.length), 0});
+      }
+    });
   }
 
   plat::Socket listener_;
+  device::DeviceJournal journal_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -359,6 +394,27 @@
   EXPECT_EQ(r.status, cli::kExitError) << r.out << r.err;
   EXPECT_NE(r.out.find("requesting the stream\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("the device never answered the start request"), std::string::npos) << r.err;
+  // The device really was asked, and without its parameters no media may come.
+  ASSERT_TRUE(dev.waitFor([](const device::DeviceState& s) { return s.connectionsEnded == 1; }, 3000));
+  const device::DeviceState s = dev.state();
+  EXPECT_EQ(s.protocolErrors, 0);
+  EXPECT_GE(s.ofType(TDMSG_START_ENCODING_REQ).size(), 1u);
+  EXPECT_GT(s.keepAlivesReceived, 0u);
+  EXPECT_EQ(s.mediaReceived, 0u);
+}
+
+TEST(CliShare, WithoutShareNoStreamIsRequested) {
+  SilentDevice dev("127.0.32.13");
+  ASSERT_TRUE(dev.ok());
+  Outcome r = run(cliFor("127.0.32.13"));
+  EXPECT_EQ(r.status, cli::kExitPairedAndEnded) << r.out << r.err;
+  EXPECT_EQ(countOf(r.out, "stream"), 0u) << r.out;
+  ASSERT_TRUE(dev.waitFor([](const device::DeviceState& s) { return s.connectionsEnded == 1; }, 3000));
+  const device::DeviceState s = dev.state();
+  // The banner shows that the device was recording, so the missing request means something.
+  EXPECT_EQ(s.ofType(TDMSG_PAIR_BANNER).size(), 1u);
+  EXPECT_TRUE(s.ofType(TDMSG_START_ENCODING_REQ).empty());
+  EXPECT_EQ(s.mediaReceived, 0u);
 }
 
 TEST(CliOptions, ParsesAndNamesBadInput) {
